Several tests of the atomic file writer can pass while the writer misbehaves. The failure test accepts a FileError from any cause, so it may never reach the stage it means to break. Every replacement write is as long as the content it replaces, so a leftover tail goes unseen. The permission test relies on a single mode, which a umask can produce by chance, and it does not check the new content. Writing over a directory and writing through a symbolic link are not checked for leftover temporary files. Tighten these checks without changing the writer or dropping any existing expectation.

These tests exist to prove that a replacement either happens completely or leaves the old state alone. Several of them check less than that. Each would still pass with a writer that breaks part of the promise, because its expected result can also come about in another way. The fault I want to mend is therefore in the logic of the tests, and I have no reason to think that the writer itself is wrong.

The clearest case is the loop that injects a failure. It stores the stage in g_failAt, installs failAtStage and expects a FileError from a write of 3 << 20 bytes. FileError is the writer's general error type, so the expectation says nothing about who caused it. Suppose the temporary directory has room for the small old file but not for 3145728 bytes. When the chosen stage is WriteStage::Sync, the real write probably runs out of space first and throws FileError. The test then passes, although the sync failure was never exercised.

The hook is the one place that knows whether the fault was delivered, so I let failAtStage record it. When it returns true, it sets g_faulted and keeps the byte count in g_writtenAtFault. The loop resets g_faulted before it installs the hook and checks it after removing the hook. In the Sync example above, g_faulted stays false and the test reports that no stage was failed by the hook. Matching on the message text of the exception would be the alternative, but that ties the test to wording that the header does not promise.

The decision inside failAtStage has to stay exactly the same. Today a Write call fails only when g_failAt is Write and written is above zero, and any other stage fails when it equals g_failAt. The single condition, stage == g_failAt together with either a stage other than Write or written above zero, gives the same answers. With g_failAt set to Write, a call for Write with 0 bytes returns false under both forms, and a call with 65536 bytes returns true under both. A call for Sync returns false under both.

The recorded byte count also lets me check the phrase about a full disk part-way through the data. For the Write stage, the count at the fault must be smaller than the size of the new content. The condition in the hook already guarantees that it is above zero. If the writer ever asked the hook only after the last byte, the loop would still see a FileError today, yet the failure would no longer be part-way. I limit this check to Write, because the count has no such meaning at the other stages.

The second weakness is in the lengths. ReplacesContentAndLeavesNoTemporary writes 2845 bytes over 2845 bytes, and the symbolic link test writes "new" over "old", which are three characters each. A writer that opened the existing file and overwrote it from the start without truncating would pass both. A link is a natural place for such a shortcut, since somebody may choose to write in place there in order to keep the link.

I therefore add a write of 11 bytes after the two long ones. A writer that does not truncate would leave 2845 bytes, the first 11 of them new, and readFile would return a vector that differs from bytes(11, 4). A correct writer returns exactly those 11 bytes. In the link test it is enough to make the first text longer than "new", so that the existing comparison with the three characters becomes sensitive to a leftover tail.

The permission test has a coincidence of its own. It sets mode 0640 and expects 0640 after the replacement. If the process runs with a umask of 027, a file created with the usual 0666 also ends up as 0640, so a writer that ignores the old mode passes. Setting a fixed umask in the test would work too, but it changes state for the whole process and has to be restored. Trying two modes, 0640 and 0600, is simpler. A writer that always produces the same mode can match only one of them, whatever the umask is.

I pick 0600 as the second mode because it leaves the owner able to read and write, and because it grants nothing that a common umask would remove. The same test also never reads the file after writing "b". A second write that silently did nothing would keep the mode and pass, so I compare the content as well. I also assert that chmod succeeds, since a failed setup would otherwise show up later as a confusing mismatch of modes.

The remaining gap concerns temporaries. After the attempt to write over the shop.upd directory, the test confirms the message and that the directory survives, but it does not look at what else is there. That case matters because the failure is a real one and not injected by the hook. I add that shop.upd is still empty and that it is the only entry in the test's directory. The loop already requires cleanup after an injected failure at the rename stage, and a real failure there probably takes the same path in the writer.

The link test gets the matching check for a successful write. The directory should hold two entries afterwards, real.app and link.app. The temporary goes beside the target under a name of its own, and both files live in the same directory here, so a leftover would raise the count to three. Counting direct entries is sufficient, because the existing expectations already establish that the link is still a link and that the real file can be read.

All of this stays within the tests, and every existing expectation keeps its meaning. One consequence is deliberate: on a machine where the large write fails for a reason of its own, the injection test now fails where it used to pass. That is the honest outcome, since the stage in question was not tested there. I should still confirm that the writer removes its temporary when the target is a directory, because that is the one new expectation that rests on an inference.

@@ -51,21 +51,33 @@
 
 // Stage chosen by the test before the hook is installed; failAtStage reads it on every call.
 WriteStage g_failAt;
+// Filled in by failAtStage when it makes a stage fail, so that a test can tell its own fault
+// from an unrelated FileError. The test resets g_faulted before installing the hook.
+bool g_faulted = false;
+std::size_t g_writtenAtFault = 0;
 bool failAtStage(WriteStage stage, std::size_t written) {
     // A "full disk" part-way through the data, or a failure at another stage.
-    if (stage == WriteStage::Write) return g_failAt == WriteStage::Write && written > 0;
-    return stage == g_failAt;
+    const bool fail = stage == g_failAt && (stage != WriteStage::Write || written > 0);
+    if (fail) {
+        g_faulted = true;
+        g_writtenAtFault = written;
+    }
+    return fail;
 }
 
 }  // namespace
 
-// Two full writes leave the second content and exactly one entry, the target itself.
+// Writes of the same length and of a shorter one leave only the newest content and exactly one
+// entry, the target itself.
 TEST(WriteFileAtomic, ReplacesContentAndLeavesNoTemporary) {
     TempDir dir;
     const auto target = dir.path / "shop.app";
     writeFileAtomic(target, bytes(2845, 1));
     writeFileAtomic(target, bytes(2845, 9));
     EXPECT_EQ(readFile(target), bytes(2845, 9));
+    // The tail of the longer content must not survive a shorter write.
+    writeFileAtomic(target, bytes(11, 4));
+    EXPECT_EQ(readFile(target), bytes(11, 4));
     EXPECT_EQ(dir.entries(), 1u);
 }
 
@@ -80,11 +92,18 @@
         const auto target = dir.path / "shop.txt";
         const auto old = bytes(9689, 3);
         writeFileAtomic(target, old);
+        // Large enough to be written in several chunks.
+        const auto replacement = bytes(3 << 20, 5);
         g_failAt = stage;
+        g_faulted = false;
         setWriteFaultHookForTesting(failAtStage);
-        // Large enough to be written in several chunks.
-        EXPECT_THROW(writeFileAtomic(target, bytes(3 << 20, 5)), FileError);
+        EXPECT_THROW(writeFileAtomic(target, replacement), FileError);
         setWriteFaultHookForTesting(nullptr);
+        // A FileError from elsewhere, such as a disk that really is full, proves nothing here.
+        EXPECT_TRUE(g_faulted) << "the hook made no stage fail";
+        if (stage == WriteStage::Write) {
+            EXPECT_LT(g_writtenAtFault, replacement.size()) << "not a part-way failure";
+        }
         EXPECT_EQ(readFile(target), old);
         EXPECT_EQ(dir.entries(), 1u) << "temporary file left behind";
     }
@@ -102,34 +121,46 @@
         EXPECT_NE(std::string(e.what()).find("shop.upd"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(fs::is_directory(dir.path / "shop.upd"));
+    // This failure is a real one, not injected, and must clean up just the same.
+    EXPECT_TRUE(fs::is_empty(dir.path / "shop.upd"));
+    EXPECT_EQ(dir.entries(), 1u) << "temporary file left behind";
 
     EXPECT_THROW(writeTextFileAtomic(dir.path / "missing" / "shop.app", "x"), FileError);
     EXPECT_THROW(readFile(dir.path / "nothing.app"), FileError);
     EXPECT_THROW(readFile(dir.path / "shop.upd"), FileError);
 }
 
-// The replacement takes mode 0640 from the file it replaces instead of the mode a newly created
-// file would get.
+// The replacement takes its mode from the file it replaces instead of the mode a newly created
+// file would get. Under some umask a new file gets 0640 as well, so a second mode is tried: a
+// writer that ignores the old file cannot match both.
 TEST(WriteFileAtomic, KeepsThePermissionsOfTheReplacedFile) {
-    TempDir dir;
-    const auto target = dir.path / "shop.chk";
-    writeTextFileAtomic(target, "a");
-    ::chmod(target.c_str(), 0640);
-    writeTextFileAtomic(target, "b");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const auto target = dir.path / "shop.chk";
+        writeTextFileAtomic(target, "a");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        writeTextFileAtomic(target, "b");
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        // The mode would also be kept by a write that did nothing.
+        EXPECT_EQ(readFile(target), (std::vector<std::uint8_t>{'b'}));
+    }
 }
 
 // Writing through a symbolic link replaces the target's content and leaves the link in place.
 TEST(WriteFileAtomic, WritesThroughASymbolicLink) {
     TempDir dir;
     const auto real = dir.path / "real.app";
-    writeTextFileAtomic(real, "old");
+    // Longer than the new content, so that a leftover tail would show.
+    writeTextFileAtomic(real, "old and longer");
     fs::create_symlink(real, dir.path / "link.app");
     writeTextFileAtomic(dir.path / "link.app", "new");
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.app"));
     EXPECT_EQ(readFile(real), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    // The real file and the link, no temporary.
+    EXPECT_EQ(dir.entries(), 2u) << "temporary file left behind";
 }
 
 // The extension list starts with .bmp, has .kbf at 8 and .con at 18, ends with .upd, holds no
